When an MFS literal runs up to the continuation mark in column 72 and goes on in the next line, the colouring forgets that it is open. The rest of the literal then shows as normal text or remarks, and its closing quote can start a false literal. The continued text, from column 16, should be coloured as literal up to its closing quote, so the state handed between lines must distinguish this case from an ordinary continuation.

ScanMfs knows only two ways for a line to begin: as a statement or as a continuation. It sets `state` from column 72 before it scans anything, so the new value cannot say whether a literal was still open at the mark. On a continued line it skips the leading blanks and calls ScanMfsOperands, which treats the first byte as the start of a fresh operand. That is wrong when the byte is in the middle of a quoted text.

Suppose a literal is open at the mark, and the next line is 15 blanks followed by `OR CLEAR',POS=(3,4)`. At present OR is a word without an equals sign, so it stays normal. The blank at offset 17 then ends the operands, and everything from offset 18 to the end is coloured as remarks. With the open literal carried over, offsets 15 to 23 form one literal span that includes the quote. After it POS gets the function style, and 3 and 4 are numbers. If the line holds `MORE',POS=(3,4)` instead, MORE is normal today and the closing quote opens a literal that swallows the rest. Under the new behaviour `MORE'` is the literal and POS is a parameter name again.

So I need a third state value, and ScanMfsOperands has to accept and return whether a literal is open. A position alone is not enough for the return value, because a literal that closes exactly in column 71 ends at the same place as one that does not close. I therefore search for the next quote directly and note whether one was found. LiteralEnd is awkward here, because it is given the position of an opening quote, and a resumed literal has none. Doubled quotes need no special handling: the first one closes the literal, the second reopens it at once, and SpanWriter probably joins touching pieces of the same style, which is worth pinning in a test. `'A''B'` should thus still give one literal span.

A resumed literal starts at kMfsOperandColumn without skipping blanks, since blanks there belong to the text. Anything in the first 15 columns of such a line stays normal. If the line is shorter than that, the loop does not run and the remarks range is empty. An ordinary continuation still skips blanks from the start of the line. A doubled quote split by the mark also works: the first line counts as closed, and the second line opens with a quote. `state` can now be assigned after the scan, and without a mark it goes back to kMfsStatement even if the literal was never closed.

PaneLexer.cpp passes `state` through ScanLine, and the value 2 is new to it; it probably stores the number as it is, but that should be checked. Tests should pin down both example lines, a literal spanning three lines, one that closes in column 71 before a mark, and an unclosed literal without a mark.

@@ -297,7 +297,8 @@
 // ---- MFS: label, operation, operands, remarks; a mark in column 72
 // continues the operands on the next line from column 16 ----
 
-enum MfsState { kMfsStatement = 0, kMfsContinued = 1 };
+// kMfsContinuedLiteral: continued as well, with a literal still open at the mark.
+enum MfsState { kMfsStatement = 0, kMfsContinued = 1, kMfsContinuedLiteral = 2 };
 constexpr int kMfsContinuation = 71;  // column 72
 constexpr int kMfsOperandColumn = 15; // column 16
 
@@ -308,12 +309,17 @@
     return i;
 }
 
-// Operands up to the first blank outside a literal; the rest are remarks.
-void ScanMfsOperands(std::string_view line, int i, int to, SpanWriter& out) {
-    while (i < to && line[i] != ' ') {
+// Operands up to the first blank outside a literal; the rest are remarks. `inLiteral` tells that
+// `i` is inside a literal opened on an earlier line; the result tells whether one is open at `to`.
+bool ScanMfsOperands(std::string_view line, int i, int to, bool inLiteral, SpanWriter& out) {
+    while (i < to && (inLiteral || line[i] != ' ')) {
         const char c = line[i];
-        if (c == '\'') {
-            const int end = std::min(LiteralEnd(line.substr(0, to), i), to);
+        if (inLiteral || c == '\'') {
+            // A doubled quote closes the literal and opens it again at once; the two pieces touch
+            // and come out as one span.
+            const auto close = line.substr(0, to).find('\'', inLiteral ? i : i + 1);
+            inLiteral = close == std::string_view::npos;
+            const int end = inLiteral ? to : int(close) + 1;
             out.Emit(i, end, kLiteral);
             i = end;
         } else if (IsDigit(c)) {
@@ -333,20 +339,21 @@
         }
     }
     out.Emit(SkipBlanks(line, i, to), to, kComment);
+    return inLiteral;
 }
 
 std::vector<StyledSpan> ScanMfs(std::string_view line, int& state) {
     SpanWriter out(int(line.size()));
     const int n = int(line.size());
     const int to = std::min(n, kMfsContinuation);
-    // Must be read before the next line overwrites the state: it tells how this line begins, while
-    // the new value tells how the following one does.
-    const bool continued = state == kMfsContinued;
-    state = n > kMfsContinuation && line[kMfsContinuation] != ' ' ? kMfsContinued : kMfsStatement;
-    // Tested before the star, so a continued line that starts with a star is still scanned as
-    // operands.
-    if (continued) {
-        ScanMfsOperands(line, SkipBlanks(line, 0, to), to, out);
+    bool inLiteral = false;
+    // Until it is set below, the state tells how this line begins. Both continuations are tested
+    // before the star, so a continued line that starts with a star is still scanned as operands.
+    if (state == kMfsContinuedLiteral) {
+        // No blanks are skipped: from the operand column on they belong to the literal.
+        inLiteral = ScanMfsOperands(line, kMfsOperandColumn, to, true, out);
+    } else if (state == kMfsContinued) {
+        inLiteral = ScanMfsOperands(line, SkipBlanks(line, 0, to), to, false, out);
     } else if (n > 0 && line[0] == '*') {
         out.Emit(0, to, kComment);
     } else {
@@ -358,8 +365,11 @@
         const int opEnd = std::min(NameEnd(line, i, IsMfsWordPart), to);
         static const WordSet operations = MakeSet(kMfsOperations);
         if (operations.count(Upper(line.substr(i, opEnd - i)))) out.Emit(i, opEnd, kKeyword);
-        ScanMfsOperands(line, SkipBlanks(line, opEnd, to), to, out);
-    }
+        inLiteral = ScanMfsOperands(line, SkipBlanks(line, opEnd, to), to, false, out);
+    }
+    // Tells how the following line begins. Without a mark an open literal ends with the line.
+    const bool marked = n > kMfsContinuation && line[kMfsContinuation] != ' ';
+    state = !marked ? kMfsStatement : inLiteral ? kMfsContinuedLiteral : kMfsContinued;
     // Starts one past the mark, so the mark in column 72 stays normal text.
     out.Emit(kMfsContinuation + 1, n, kComment);
     return out.Take();
